Enrolling a further clip of a speaker under the name their slot already has is refused unless overwriting is allowed, although no name would change. Accept such a repeat enrollment without that permission and without an overwrite warning. Replacing a different name must still need permission.

Once the clip has picked a slot, enrollSpeaker reads oldName from it. If there is one and overwritingAssignedSpeakerName is false, it warns, calls restoreAfterEnrollment and returns null. The check only asks whether the slot has a name and never compares that name with the requested one. A caller who wants to give the model a second clip of the same person therefore gets null, even though the name would stay the same. Passing true gets past the refusal, but it also gives permission to rename the slot if the clip matches somebody else. It also logs that the old name will be overwritten, which is misleading when both names are equal.

What matters is whether the enrollment would replace a name, so I compute that once as replacesName and use it for both the refusal and the overwrite warning. Returning early for equal names would be an alternative, but it would need its own copy of the clean-up that follows an accepted enrollment. Letting the equal-name case run on to chosen->setName(name) is simpler, because that call just stores the same text again.

Take a slot named "narrator" and a clip enrolled as "narrator" with the flag false. Today oldName is set, so the result is null. With the comparison, replacesName is false, both branches are skipped and the slot is accepted. If the clip is enrolled as "guest" instead, the names differ, so the flag still decides: false refuses with the same warning, and true logs the overwrite and renames the slot.

The name parameter is optional, and comparing the two optionals treats a missing name as different from "narrator". An unnamed enrollment on a named slot therefore still needs permission, and with permission it still clears the name. The comparison is exact, so "Narrator" and "narrator" count as different names. The comment above the function should state the new rule. Tests should pin down the equal name with the flag false, a different name with the flag false, and a missing name on a named slot.

@@ -36,9 +36,11 @@
     realSamplesReceived_ = 0;
 }
 
-// Streams the clip through the model like live audio, then names the slot that spoke most. Returns
-// null when the clip is empty or too short, when no speech is found, or when the slot already has
-// a name that may not be replaced.
+// Streams the clip through the model like live audio, then names the slot that spoke most. A slot
+// that already has exactly the given name is accepted whatever overwritingAssignedSpeakerName says,
+// so that one speaker can be enrolled from several clips. Returns null when the clip is empty or
+// too short, when no speech is found, or when the slot already has a different name that may not be
+// replaced.
 std::shared_ptr<DiarizerSpeaker> SortformerDiarizer::enrollSpeaker(std::span<const float> samples,
                                                                    std::optional<double> sourceSampleRate,
                                                                    std::optional<std::string> name,
@@ -100,14 +102,17 @@
         logger_.warning("Failed to enroll speaker " + namePart(name) + " because no speech detected");
     } else {
         const auto oldName = chosen->name();
-        if (oldName && !overwritingAssignedSpeakerName) {
+        // Another clip under the same name replaces nothing and so needs no permission. A missing
+        // name differs from every assigned one: an unnamed enrollment would clear the old name.
+        const bool replacesName = oldName && oldName != name;
+        if (replacesName && !overwritingAssignedSpeakerName) {
             logger_.warning("Failed to enroll speaker " + namePart(name) + ": diarizer matched existing speaker '" +
                             *oldName + "' " + "at index " + std::to_string(chosen->index()) +
                             " and overwritingAssignedSpeakerName=false");
             restoreAfterEnrollment(known);
             return nullptr;
         }
-        if (oldName)
+        if (replacesName)
             logger_.warning("Newly-enrolled speaker " + namePart(name) + " will overwrite the old one named " +
                             *oldName + " at index " + std::to_string(chosen->index()));
         chosen->setName(name);
